The download window is always sized for its picture plus its text on one line, however narrow the page is. On a narrow page it sticks out past both sides, so the picture loses its left part and the text its end, and on a very narrow page the picture can disappear entirely.

Make the window adapt to the active tab's page width. If one line is too wide, the text should wrap beside the picture. If wrapping does not fit either, show the picture alone, with the text as its tooltip. Where one line fits, nothing should look different.

The download window has one shape today. `WantedSize` measures string 45503 with `Qt::TextSingleLine`, adds three margins, two borders and the picture, and returns the result. Nothing in that calculation looks at the page. `Reposition` applies the size and only then asks for the active tab, whose pane it uses for centring and for nothing else.

Centring a window that is wider than its canvas gives a corner to the left of the canvas. With margin 6, a picture of 22 and a text of 100 by 16, the size is 142 by 32, as the existing comment works out. On a page 120 wide the left edge is 60 - 71 = -11. The picture is drawn at x 6 in the window, so it starts at -5 on the page and its first five columns are cut off. The end of the text goes past the right side in the same way.

A narrower page makes this worse. At 50 wide the corner is 25 - 71 = -46, so the picture covers -40 to -19 and lies completely outside the page. What is left on the page is a middle piece of the text. The window is probably a child of the page's pane, so Qt clips whatever sticks out; with the frame as parent it would cover whatever is beside the page instead. Neither result is useful.

The smallest remedy would be to clamp the corner to zero. That saves the picture on the 120 page but still cuts the text, and the user gets no hint that words are missing. Shortening the text with an ellipsis is another candidate, but a page usually has height to spare, so a second line keeps the whole message where an ellipsis throws part of it away.

I therefore choose between three layouts in a fixed order. One line is used whenever it fits the page's width. Otherwise the text wraps in the column that remains beside the picture. If a single word is wider than that column, or the wrapped window would be taller than the page, only the picture is shown. In that last case the text becomes the tooltip, so the message can still be read.

Size and drawing have to agree on the choice. At present `WantedSize` and `paintEvent` each work out their own offsets from `d` and `m`, which is bearable for one layout but easy to get wrong for three. I put the decision in one file-local function that returns the window size, the picture's rectangle, the text's rectangle and the text flags. `WantedSize`, `Reposition` and `paintEvent` all take their numbers from it. Because it is a free function in the unnamed namespace, the class declaration stays as it is, and the margin is passed in from the member that computes it.

For the one-line case I keep the arithmetic exactly. The width is still 3 * margin + 2 * kBorder + d + the text's width, and the height is still the larger of picture and text plus 2 * (kBorder + 4). The picture stays at (margin, 4), and the text rectangle still starts at d + 2 * margin and runs to the right edge over the full height. The comparison is `<=`, so a page exactly 142 wide keeps the present window.

For the wrapped case the window takes the page's whole width. I could shrink it to the widest wrapped line, but then the text would be drawn in a different width from the one it was measured in, and rounding might break the lines elsewhere. With the full width, the text rectangle is exactly as wide as the column handed to `boundingRect`. On the 120 page that column is 120 - 22 - 20 = 78.

Suppose the text breaks there into two lines, 32 high together, neither wider than 78. The window becomes 120 by 42 and its left edge is at 0. The picture moves down by (42 - 10 - 22) / 2 = 5, so its top is at 9, level with the middle of the text. When the wrapped text is no higher than the picture, this shift is zero and the picture stays at 4.

On the 50 page the column is only 50 - 42 = 8 wide, and a word of ordinary length does not fit in it. The picture-only window is 22 + 2 * 6 + 2 = 36 by 32, and its corner lands at 25 - 18 = 7. The whole picture is then visible. A column of zero or less skips the measurement, since there is nothing sensible to wrap into. A page narrower than 36 still cannot hold the window, but no text is wasted on it, and shrinking the picture itself seems excessive.

Without an active tab there is no page to fit, so the one-line layout applies, which is the size the window gets today. `Reposition` still returns before moving in that case, so the window keeps its place.

The layout can change while the window is up, because `paintEvent` calls `Reposition` first. A page that is widened gets the one-line window back at a later paint, and the tooltip is cleared with it. I compare the tooltip before setting it, for the same reason that size and position are compared: repeated paints should not send needless events. The test for the tooltip is the same empty text rectangle that makes `paintEvent` stop after the picture, so the two cannot disagree.

`WantedSize` is public, and its result now depends on the active page as well as on font and screen. I prefer that to keeping it as an ideal size that `Reposition` then overrides, because the window's size and `WantedSize` remain equal after each `Reposition`. On pages where one line fits, a caller gets the same value as before. I also include `<algorithm>`, since the file already calls `std::max` and the new function depends on it.

A test should pin down all three layouts by resizing the active pane around the one-line width. At exactly that width the size must be unchanged, and one pixel less must give a window no wider than the page, provided the page is not too small for the picture. A very narrow pane should give an empty text area, a non-empty tooltip and a window that lies inside the page. Widening the pane and repositioning should restore the first size and clear the tooltip. The expected widths should come from font metrics, because fonts differ between machines.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "engine/core/browser_window.h"
 #include "port/messages.h"
@@ -29,6 +31,63 @@
 QPixmap Picture(const QImage &strip, int n, int side)
 {
     return QPixmap::fromImage(Resources_StripPicture(strip, n, side));
+}
+
+// Where the download window puts its picture and its text, in its own coordinates.
+struct DownloadWndLayout {
+    QSize size;      // the whole window
+    QRect picture;
+    QRect text;      // empty when the picture stands alone
+    int flags = 0;   // how the text is drawn in its rectangle
+};
+
+// The layout for the active tab's page: the text on one line where the page is wide enough, else
+// wrapped beside the picture, else the picture alone. Size and drawing both come from here, so
+// they cannot choose differently.
+DownloadWndLayout LayOutDownloadWnd(CMainFrame *frame, const QFont &font, int margin)
+{
+    const int d = Sx(frame->Screen(), 22);
+    const int left = d + 2 * margin;               // where the text starts
+    const int across = 3 * margin + 2 * kBorder;   // the width beside picture and text
+    const int down = 2 * (kBorder + 4);            // the height above and below them
+    const QString words = Resources_String(45503);
+    QFontMetrics metrics(font);
+    QSize line = metrics.size(Qt::TextSingleLine, words);
+
+    // Three margins: left of the picture, between picture and text, and right of the text. With
+    // margin 6, a picture of 22 and a text of 100 by 16, the size is 18 + 2 + 22 + 100 = 142 by 22
+    // + 10 = 32.
+    DownloadWndLayout plan;
+    plan.size = QSize(across + d + line.width(), std::max(d, line.height()) + down);
+    plan.picture = QRect(margin, 4, d, d);
+    plan.text = QRect(left, 0, plan.size.width() - left, plan.size.height());
+    plan.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    CBrowserTab *tab = frame->GetActiveTab();
+    if (!tab || plan.size.width() <= tab->pane->width())
+        return plan;
+
+    // The wrapped window takes the page's whole width, so the text is drawn in the very width it
+    // was measured for and breaks at the same places.
+    const QSize page = tab->pane->size();
+    const int room = page.width() - d - across;
+    if (room > 0) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        QRect wrapped = metrics.boundingRect(QRect(0, 0, room, page.height()), flags, words);
+        int height = std::max(d, wrapped.height()) + down;
+        // A word longer than the room makes the measured text wider than the room.
+        if (wrapped.width() <= room && height <= page.height()) {
+            plan.size = QSize(page.width(), height);
+            plan.picture.translate(0, (height - down - d) / 2);
+            plan.text = QRect(left, 0, room, height);
+            plan.flags = flags;
+            return plan;
+        }
+    }
+
+    // One margin on each side of the picture; the text is left to the tooltip.
+    plan.size = QSize(d + 2 * margin + 2 * kBorder, d + down);
+    plan.text = QRect();
+    return plan;
 }
 
 }  // namespace
@@ -211,22 +270,22 @@
 
 QSize CDownloadAnimationWnd::WantedSize() const
 {
-    int d = Sx(frame_->Screen(), 22), m = Margin();
-    QFontMetrics metrics(font());
-    QSize text = metrics.size(Qt::TextSingleLine, Resources_String(45503));
-    // Three margins: left of the picture, between picture and text, and right of the text. With
-    // margin 6, a picture of 22 and a text of 100 by 16, the size is 18 + 2 + 22 + 100 = 142 by 22
-    // + 10 = 32.
-    return QSize(3 * m + 2 * kBorder + d + text.width(), std::max(d, text.height()) + 2 * (kBorder + 4));
+    return LayOutDownloadWnd(frame_, font(), Margin()).size;
 }
 
 void CDownloadAnimationWnd::Reposition()
 {
     // The size comes first because the centring depends on it. Without an active tab the window
     // keeps its place.
-    QSize size = WantedSize();
+    DownloadWndLayout plan = LayOutDownloadWnd(frame_, font(), Margin());
+    QSize size = plan.size;
     if (size != this->size())
         resize(size);
+    // A page too narrow for the text still offers it as the tooltip. It is set only when it
+    // changes, since every paint comes through here.
+    QString tip = plan.text.isEmpty() ? Resources_String(45503) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     CBrowserTab *tab = frame_->GetActiveTab();
     if (!tab || !parentWidget())
         return;
@@ -258,16 +317,16 @@
     // Each paint checks size and place again, which follows a resized page; only a real difference
     // resizes or moves, so painting does not keep setting itself off.
     Reposition();
-    int d = Sx(frame_->Screen(), 22), m = Margin();
+    DownloadWndLayout plan = LayOutDownloadWnd(frame_, font(), Margin());
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     QPixmap picture = Picture(strip_, frame_index_, strip_.height());
     if (!picture.isNull())
-        painter.drawPixmap(QRect(m, 4, d, d), picture);
-    QRect text_rect = rect();
-    text_rect.setLeft(d + 2 * m);
+        painter.drawPixmap(plan.picture, picture);
+    if (plan.text.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Resources_String(45503));
+    painter.drawText(plan.text, plan.flags, Resources_String(45503));
 }
 
 // ---- The frame's side
